The tests of the services list bring the view up to date after a table change through refresh or a new filter. The view also has two cheaper routes: flagsChanged, for locks or flags changed in place, and rowsRemoved, for rows already erased. These tests do not cover either one, so a kept sort order could go wrong unnoticed. Please cover both. Changed flags should move rows in the flags order but not in the name order. Changed locks should refilter the list and keep the selection. Erased rows should disappear from orders sorted before and after the removal.

The opening comment of these tests names two ways to bring the view up to date after a direct change of the table: refresh and a new filter. Both work from the table as it now stands. ServiceView also offers flagsChanged and rowsRemoved, which take a shortcut by keeping sorted orders instead of building them anew. That shortcut is where a mistake can hide, and it deserves checks of its own.

The contract of flagsChanged is that only locks or flags changed. Existing orders stay as sorted, apart from the flags column's order, and the filter is applied again with selected services kept. The contract of rowsRemoved is that the marked rows are already erased and that the orders drop them without sorting again. I take each promise and turn it into something a test can observe through the rows of the view.

Comparing orders needs a list of services that stays unambiguous when names or sort fields are equal. The running number servAceNr gives that, and SortByColumn already collects it in a local loop before comparing with ReferenceOrder. I move that loop into ViewEnv as aceNrs, next to the function that lists the names. FilterSet derives from ViewEnv, so the new tests get it as well.

With aceNrs in place, the repeated sort in SortByColumn can compare whole sequences too. At present it walks the rows of the view and asserts each number against want[i]. If the second sort lost the last row, that loop would run one step less and still pass. Comparing env.aceNrs() with want checks the length as well as each position, so the check becomes stricter.

For the flags case I sort by Flags first and then by Service, so a flags order has already been built when the data changes. The service with number 2 sits in table row 1 and gets kFlagNew, which is 0x40. The view reports itself stale at that point, because mutableRow counts as a change. After flagsChanged it must no longer be stale, and the name order must equal the sequence recorded before.

Sorting by Flags again then shows whether the earlier order was really redone. With 0x40, number 2 belongs just before number 7, whose flags are 0x48, and number 6, whose flags are 0xC1, so the last three numbers have to be 2, 7, 6. An order reused from before the change would leave number 2 among the services without flags. I also compare the whole sequence with ReferenceOrder, so the services without flags are checked as well.

A second step in that test sets the flags back to 0 while the flags order is the one on display. This differs from the first step, where another column was shown during the change. Here flagsChanged itself has to rearrange the visible rows, because no call to sortByColumn follows. ReferenceOrder reads the current table, so it gives the expected sequence directly.

For the locks I use the filter that shows locked services. It starts with one row, number 8, and I select it. Locking number 1 in table row 0 must bring Sky One into the list after Locked, with number 8 still selected. Then I select Sky One at view row 1 and unlock number 8. The list shrinks to Sky One, whose view row becomes 0, and the selection must hold row 0 and number 1.

That second half matters because the selected row number changes while the selected service does not. A selection that simply kept row 1 would point past the end of a list with one row. Checking both selection and selectedAceNrs pins down the row and the identity separately.

For removal I mark table rows 0 and 8 of thirteen, which hold numbers 1 and 9, erase them through eraseRows and hand the same marks to rowsRemoved. Every later table row shifts, so number 13 moves from table row 12 to row 10. An order that dropped the two entries but did not renumber the rest would still refer to row 12 in a table of eleven rows. The comparison with ReferenceOrder covers the displayed Type order, the SID order sorted earlier, and a Package order first requested afterwards.

The lookup by number also depends on positions, so I check that number 9 is no longer found and that number 13 leads to a row that really holds number 13. I do not assert through isPrepared that the old orders are still kept after a removal. Whether the view keeps them or sorts again is a matter of cost, and what a user sees is the resulting sequence. Calling refresh after these changes would defeat the purpose, since a full rebuild could repair a wrong shortcut before the test looked at it.

The expected sequences come from ReferenceOrder with the current SortUseService value, not from long lists of numbers written by hand. SortByColumn already compares the view with that same function for Flags, Type, SID and Package, so the new tests rest on established comparisons. The opening comment has to mention the two additional routes, because a reader choosing how to update the view in a new test starts there. The change concerns tests alone, and the behaviour of the view stays as it is.

@@ -5,7 +5,8 @@
  * view. FilterSet fills this frame with thirteen services, numbered by servAceNr in the order of
  * adding. Row numbers of the view change with sort and filter, so tests find a service again by
  * servAceNr. After a direct change of the table, refresh or a new filter brings the view up to
- * date.
+ * date. flagsChanged does so after a change of locks or flags alone, and rowsRemoved after rows
+ * were erased; both keep the sorted orders instead of building them anew.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         std::vector<std::string> out;
         for (size_t i = 0; i < view.rowCount(); ++i)
             out.push_back(view.service(i).servCleanName);
+        return out;
+    }
+    // The same rows by servAceNr, which tells services apart even when their names are equal.
+    std::vector<int32_t> aceNrs() const {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < view.rowCount(); ++i)
+            out.push_back(view.service(i).servAceNr);
         return out;
     }
     using Names = std::vector<std::string>;
@@ -562,9 +570,7 @@
     }
     env.attach();
     env.view.sortByColumn(col);
-    std::vector<int32_t> got;
-    for (size_t i = 0; i < env.view.rowCount(); ++i)
-        got.push_back(env.view.service(i).servAceNr);
+    std::vector<int32_t> got = env.aceNrs();
     // Works on the table and not on the view, so the expected order owes nothing to the code under
     // test.
     std::vector<int32_t> want = ReferenceOrder(env.set.cdsSERV, col, useName);
@@ -572,8 +578,7 @@
     EXPECT_EQ(got, want);
     // A second click sorts the same way.
     env.view.sortByColumn(col);
-    for (size_t i = 0; i < env.view.rowCount(); ++i)
-        ASSERT_EQ(env.view.service(i).servAceNr, want[i]);
+    EXPECT_EQ(env.aceNrs(), want);
 }
 
 // Eleven columns, each with the option off and on, make 22 runs. A column added here needs its own
@@ -615,6 +620,55 @@
     EXPECT_FALSE(env.view.refresh());
 }
 
+TEST(ServiceSorting, FlagChangesMoveRowsInTheFlagsOrderOnly) {
+    FilterSet fs;
+    const bool useName = fs.options.SortUseService;
+    // The flags order is sorted once before the change, so an outdated one would show below.
+    fs.view.sortByColumn(ServCol::Flags);
+    fs.view.sortByColumn(ServCol::Service);
+    const std::vector<int32_t> byName = fs.aceNrs();
+    fs.set.cdsSERV.mutableRow(1).servFlags = kFlagNew;  // number 2
+    EXPECT_TRUE(fs.view.stale());
+    fs.view.flagsChanged();
+    EXPECT_FALSE(fs.view.stale());
+    EXPECT_EQ(fs.aceNrs(), byName);
+
+    // 0x40 comes after the services without flags and before 0x48 (7) and 0xC1 (6).
+    fs.view.sortByColumn(ServCol::Flags);
+    const std::vector<int32_t> byFlags = fs.aceNrs();
+    EXPECT_EQ(byFlags, ReferenceOrder(fs.set.cdsSERV, ServCol::Flags, useName));
+    ASSERT_EQ(byFlags.size(), 13u);
+    EXPECT_EQ(std::vector<int32_t>(byFlags.end() - 3, byFlags.end()), (std::vector<int32_t>{2, 7, 6}));
+
+    // While the flags order is shown, its rows move without another sort.
+    fs.set.cdsSERV.mutableRow(1).servFlags = 0;
+    fs.view.flagsChanged();
+    EXPECT_EQ(fs.aceNrs(), ReferenceOrder(fs.set.cdsSERV, ServCol::Flags, useName));
+}
+
+TEST(ServiceSorting, RemovedRowsLeaveEarlierAndLaterOrders) {
+    FilterSet fs;
+    fs.view.sortByColumn(ServCol::SID);
+    fs.view.sortByColumn(ServCol::Type);
+    // Numbers 1 and 9 go. The table rows after them move up, so the orders need new positions too.
+    std::vector<bool> removed(fs.set.cdsSERV.size());
+    removed[0] = true;
+    removed[8] = true;
+    EXPECT_EQ(fs.set.cdsSERV.eraseRows(removed), 2u);
+    fs.view.rowsRemoved(removed);
+    EXPECT_FALSE(fs.view.stale());
+    EXPECT_EQ(fs.view.rowCount(), 11u);
+    // Type is on display, SID was sorted before the removal, and Package is sorted here first.
+    for (ServCol col : {ServCol::Type, ServCol::SID, ServCol::Package}) {
+        if (col != ServCol::Type) fs.view.sortByColumn(col);
+        EXPECT_EQ(fs.aceNrs(), ReferenceOrder(fs.set.cdsSERV, col, fs.options.SortUseService));
+    }
+    EXPECT_FALSE(fs.view.rowOfAceNr(9));
+    auto last = fs.view.rowOfAceNr(13);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(fs.view.service(*last).servAceNr, 13);
+}
+
 TEST(ServiceSorting, TextKeysTieOnlyOnLongTexts) {
     // Texts sharing their first fifteen bytes are told apart by the full comparison.
     auto key = [](std::string_view s) { return TextPrefixKey(s.data(), s.size()); };
@@ -667,6 +721,26 @@
     EXPECT_EQ(fs.view.rowCount(), fs.set.cdsSERV.size());
     EXPECT_EQ(fs.view.selectedAceNrs(), std::vector<int32_t>{9});
     EXPECT_EQ(fs.view.service(*fs.view.firstSelected()).servCleanName, "Crypt");
+}
+
+TEST(ServiceSelection, LockChangesRefilterAndKeepTheSelection) {
+    FilterSet fs;
+    ServiceFilter f;
+    f.crypto = CryptoChoice::OnlyLocked;
+    fs.view.setFilter(f);
+    fs.view.select(0);  // "Locked", number 8
+    fs.set.cdsSERV.mutableRow(0).servLock = 1;
+    fs.view.flagsChanged();
+    EXPECT_EQ(fs.names(), (ViewEnv::Names{"Locked", "Sky One"}));
+    EXPECT_EQ(fs.view.selectedAceNrs(), std::vector<int32_t>{8});
+
+    // With "Locked" gone the selected service moves from row 1 to row 0.
+    fs.view.select(1);
+    fs.set.cdsSERV.mutableRow(7).servLock = 0;
+    fs.view.flagsChanged();
+    EXPECT_EQ(fs.names(), ViewEnv::Names{"Sky One"});
+    EXPECT_EQ(fs.view.selection(), std::vector<size_t>{0});
+    EXPECT_EQ(fs.view.selectedAceNrs(), std::vector<int32_t>{1});
 }
 
 // ---- Search and type-ahead
